Loading an inward entry back for editing leaves the company field on whatever customer was chosen before when the entry's own customer is not in the list, so a later Update can move the entry to the wrong customer. The field should show the entry's own customer, including one added since the list was filled. If that customer no longer exists, no company should be chosen.

When an entry is loaded, `loadInwardForEdit` looks up `h.customerId` in `company_combo` and calls `setCurrentIndex` only if `findData` returns an index of 0 or more. If the customer is missing, the combo keeps its previous choice, while the number, dates, DC and PO numbers and remarks already belong to the loaded entry. The form then shows one entry's data under another customer's name, with no sign that anything is wrong. Update probably takes the customer from this combo, as it does the other header fields, so it would store the entry under that stranger.

There are two ways for a customer to be missing. The customer may have been deleted, or it may have been added after the combo was last filled, for example in another window while this form stayed open. The second case deserves better than an empty choice, because the customer exists and one refill finds it. So I look the id up first and call `loadCustomerCombo` only on a miss, which leaves the usual load without an extra query. If the id is still not found, I choose index 0, the entry that carries -1 and stands for no customer. `linesToWrite` refuses to go on without a customer, so Update then asks for a company instead of writing a wrong one.

I considered adding a made-up entry for the missing customer, so that Update could keep the old id. That would offer a customer the database no longer has, and the next refill would drop it again. I also don't want to call `loadCompanyCombos` here, because it refills the list side's company filter as well, and loading an entry should not disturb that. Refilling just the one combo with its own `itemText(0)` keeps the wording of its first entry.

Signals need care. The index change must stay silent, otherwise the company slot could clear the lines or take a new number. `loadCustomerCombo` blocks signals itself, but I don't know how it restores them, so I create the `QSignalBlocker` after the refill and directly before `setCurrentIndex`. If the refill query fails, only the first entry remains, and the result is again no customer. An entry whose stored customer id is -1 matches the first entry straight away, as it does now.

Take a combo that lists customers 3 and 5, with 5 chosen, and load an entry of customer 9. At present `findData(9)` gives -1 and the combo stays on 5. With the new behaviour the combo is refilled: if customer 9 exists it is chosen, and if not, index 0 is chosen and the chosen id is -1. An entry of customer 3 selects 3 both before and after, without a refill. A test should cover both outcomes for customer 9, starting with 5 chosen, and should check that the loaded number and lines are still in place afterwards.

@@ -117,6 +117,20 @@
         if (!table->isColumnHidden(c))
             table->setColumnWidth(c, qMax(widths.at(c), header->sectionSizeHint(c)));
     }
+}
+
+// Chooses a loaded entry's customer in the combo without emitting an index change. A customer the
+// combo does not list may have been added since it was filled, so the combo is filled again once;
+// one that is still missing leaves the first entry (no customer) chosen, never the customer that
+// was chosen before.
+void chooseLoadedCustomer(QComboBox *combo, int customerId)
+{
+    // The refill keeps the text of the combo's own first entry.
+    if (combo->findData(customerId) < 0)
+        loadCustomerCombo(combo, combo->itemText(0));
+    // Blocked only after the refill, which does its own blocking.
+    const QSignalBlocker blocker(combo);
+    combo->setCurrentIndex(qMax(combo->findData(customerId), 0));
 }
 
 } // namespace
@@ -666,14 +680,9 @@
     ui->dcnoEdit->setText(h.dcNo);
     ui->ponoEdit->setText(h.poNo);
     ui->remarksEdit->setText(h.remarks);
-    {
-        // Signals are blocked, so the company slot neither clears the lines nor takes a new
-        // number; a customer not in the combo leaves it as it is.
-        const QSignalBlocker blocker(ui->company_combo);
-        const int index = ui->company_combo->findData(h.customerId);
-        if (index >= 0)
-            ui->company_combo->setCurrentIndex(index);
-    }
+    // No index change is emitted, so the company slot neither clears the lines nor takes a new
+    // number; a customer that no longer exists leaves no company chosen.
+    chooseLoadedCustomer(ui->company_combo, h.customerId);
     forgetChosenItem();
 
     ui->inward_main_table->setRowCount(0);
